The VRAM scan tests cannot tell whether a fault is charged to the right place. The broken device programs misread a word counted from the start of the window, so a bad cell never has a fixed place in the buffer. A scan that blamed the wrong region, or the wrong cycle's window, could pass. Please cover a bad cell at one address, a fault that appears only under certain patterns, the bytes written by successive partial cycles, a stop that arrives during the first region, the planted word in cycle 0, and the memory left alone by stale regions.

The two broken programs in these tests replace the plain verify loop with one that misreads when `i == 0`, or when `i == 3 && val == ~0u`. In both conditions `i` counts from the start of the window being verified, while the word actually read is `d[off + i]`. So the fault travels with the window, and no test describes a cell that sits at one address of the buffer.

That matters because a real defect does sit at one address. With the `i == 0` program, every window that is scanned reports a fault. If the scan filed a mismatch under the neighbouring region, a symmetric result would hide it. A fault tied to `off + i` breaks the symmetry: exactly one region may report, and only in a cycle whose window holds the word.

Take the 4096-byte fixture with a 128-bit bus, which gives four regions of 1024 bytes, or 256 words each. Under the `i == 0` condition, all four regions fail. Under `off + i == 600`, only the third region fails, because it covers words 512 to 767 and reaches the cell at `i == 88`. Its faults must carry that region's label and the byte offset 2048.

For that region I use the keys `checker` and `solid`, named in that order. Each key has two values, and each value is verified twice, once before and once after the inversion. That makes eight errors in four faults. The two solid faults come first, although the keys name checker first. Only the last of the four faults is tested again, so it alone reaches two reproductions.

The second use of a fixed cell is the sliding coverage window. One region of 1000 bytes at 30 % gives 300-byte windows starting at 0, 300 and 600 in cycles 0, 1 and 2. Word 100 is byte 400, so only cycle 1 can see it. The expected totals are therefore 0, 4 and 0 errors, and both faults of cycle 1 point at byte 300, the start of the window. A window that failed to move would give a different row of totals.

Error counts say nothing about where the scan writes on healthy memory, so I also want to compare the pool with the windows themselves. The solid pass leaves all-zeros or all-ones behind, and neither equals `kBackground`, so a changed word is a written word. For each buffer I mark the words inside the windows of its regions and require the written words to match that marking exactly. This catches both a word missed inside a window and a word touched outside one.

For the expected windows I call `coverage_window` instead of copying its arithmetic. Its rounding and wrapping are probably tested on their own, and repeating them here would only create a second place to maintain. What this file should pin down is that the scan honours the window for every region and in every buffer. The bad-cell case still has literal offsets, so the expectations do not all come from the same function.

Successive cycles need the background back between them, otherwise words written by cycle 0 would count as written in cycle 1. I could build a new `ScanFixture` per cycle, but that compiles the device program each time. Rewriting the existing buffers through `write_words` is cheaper and leaves the regions valid, since they refer to buffers by index.

The present stop case covers a stop that is set before the call. A stop during the scan is harder to test without depending on time. A sleeping thread would be fragile on a pool of 4096 bytes, which can finish before the thread wakes. Counting the polls would tie the test to how often the scan happens to ask.

Instead, the stop test can read the pool and answer true once word 0 no longer holds the background. The queue is in order and the scan runs on the calling thread, so the read sees everything enqueued before it. The stop then appears exactly when the first region has been written. The later regions must be listed with zero `tested_bytes`, and their 768 words must still hold the background. The report must also be neither complete nor passed, although it has no errors. I do not fix how many bytes of the first region count as tested, because that is a detail of the scan that this test does not need.

A fault that depends on the data is the remaining kind. The re-check writes all-ones, so a cell that misreads only under `walk1 bit1` and `walk1 bit15` passes it. With the condition limited to those two values, the expected result is two write errors and two faults. The second fault is marked intermittent with one reproduction. The first keeps one reproduction and no mark, because it was never tested again. The planted word gives an intermittent fault too, but there the wrong value is written by the test aid, not misread by a verify.

Two smaller gaps fit the same purpose. `MatsScanOptions` documents the planted word for cycle 0 as well as cycle 1, so I compare the faults and partitions of a cycle 0 scan with those already checked for cycle 1. The case with stale regions checks notes and tested bytes, but a skipped region must also leave memory alone. There the first 2048 bytes may change, and the other half of the buffer must not.

With five broken programs, the long loop text would appear five times in the file. I put it in one helper that takes only the extra condition, and the two present fixtures use it with their conditions unchanged. The condition goes in parentheses, so one that contains `||` or `&&` keeps its meaning next to the real comparison. `program_with` still fails the test if the kernel text no longer contains the loop, so the guard against a silently healthy fixture remains.

All of this stays inside the tests and expects only what the scan's declared behaviour promises. The point most worth checking on a run is that the walk pass verifies bit n against the plain value `1u << n`, since the two data-dependent faults rest on it. That is very likely, because each walking bit is already counted by the plain verify, which compares every word with a single `val`.

@@ -42,6 +42,13 @@
     regions = regions_for_pool(pool, bus_width);
     items = worker_work_items(device_compute_units(s->device));
   }
+  // Puts the background back into every buffer, so that the next scan's writes can be told from
+  // those of the scan before it. The regions name buffers by index and stay valid.
+  void refill() {
+    for (const VramBuffer& b : pool.buffers)
+      testing::write_words(*s, static_cast<cl_mem>(b.handle.get()), 0,
+                           Words(static_cast<std::size_t>(b.size_bytes / 4), kBackground));
+  }
   // Passing a list in only replaces the fixture's regions, which lets a test scan one region,
   // none, or ones that do not fit the pool.
   MatsReport scan(const std::vector<std::string>& keys, const MatsScanOptions& o,
@@ -52,6 +59,37 @@
 };
 
 std::vector<std::string> all_keys() { return {ALL_PATTERN_KEYS.begin(), ALL_PATTERN_KEYS.end()}; }
+
+// The engine's program with a plain verify that also counts a word as wrong when `condition`
+// holds. The condition may use i (the word inside the window), off (the window's first word in the
+// buffer) and val (the value expected), so off + i names one cell of the buffer.
+std::string misreading_program(std::string_view condition) {
+  return program_with(
+      "GRID_LOOP(i, n) { bad += d[off + i] != val; }",
+      "GRID_LOOP(i, n) { bad += d[off + i] != val || (" + std::string(condition) + "); }");
+}
+
+// Checks that a scan of `regions` with these options wrote every word of their coverage windows
+// and no other word of the pool. It is for the solid pattern on a pool that held the background:
+// solid leaves all-zeros or all-ones, so a word that changed is a word that was written.
+void expect_only_windows_written(const ScanFixture& f, const std::vector<VramRegion>& regions,
+                                 const MatsScanOptions& o) {
+  for (const VramBuffer& b : f.pool.buffers) {
+    std::vector<bool> inside(static_cast<std::size_t>(b.size_bytes / 4), false);
+    for (const VramRegion& region : regions) {
+      if (region.buffer_index != b.index) continue;
+      const CoverageWindow w = coverage_window(region.size_bytes, o.coverage_percent, o.cycle);
+      for (std::int64_t at = w.start; at < w.start + w.length; at += 4)
+        inside[static_cast<std::size_t>((region.offset_bytes + at) / 4)] = true;
+    }
+    const Words after = contents(*f.s, f.pool, b.index);
+    ASSERT_EQ(after.size(), inside.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const bool expected = inside[i];
+      ASSERT_EQ(after[i] != kBackground, expected) << "buffer " << b.index << " word " << i;
+    }
+  }
+}
 
 TEST(GpuMatsScan, SmallPoolEveryPatternCleanAndFadeListedButNotRun) {
   // 1.5 MiB and 1 MiB on a 128-bit bus: four regions, the third split over the two buffers.
@@ -128,6 +166,13 @@
   // value.
   EXPECT_EQ(r.faults[0].expected, std::nullopt);
 
+  // Cycle 0 gets the planted word just as cycle 1 does. At full coverage the window is the whole
+  // region in both, so the records are the same.
+  o.cycle = 0;
+  const MatsReport first = f.scan({"solid", "checker"}, o);
+  EXPECT_EQ(first.partitions, r.partitions);
+  EXPECT_EQ(first.faults, r.faults);
+
   // Not planted after cycle 1, nor without a solid value to plant it after.
   o.cycle = 2;
   EXPECT_EQ(f.scan({"solid", "checker"}, o).total_errors(), 0);
@@ -166,6 +211,53 @@
   }
 }
 
+TEST(GpuMatsScan, EachCycleWritesItsOwnWindowOfEveryRegion) {
+  // 6144 bytes on a 96-bit bus: three regions of 2048 bytes, two in the first buffer and one in
+  // the second.
+  ScanFixture f({4096, 2048}, 96);
+  ASSERT_TRUE(f.s);
+  ASSERT_EQ(f.regions.size(), 3u);
+  MatsScanOptions o;
+  o.coverage_percent = 30;
+  // Five cycles of 30 % go past the end of a region, so the wrapped window is scanned too.
+  for (o.cycle = 0; o.cycle < 5; ++o.cycle) {
+    SCOPED_TRACE(o.cycle);
+    f.refill();
+    const MatsReport r = f.scan({"solid"}, o);
+    EXPECT_EQ(r.total_errors(), 0);
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(r.partitions.size(), f.regions.size());
+    for (std::size_t i = 0; i < f.regions.size(); ++i) {
+      const CoverageWindow w =
+          coverage_window(f.regions[i].size_bytes, o.coverage_percent, o.cycle);
+      EXPECT_EQ(r.partitions[i].tested_bytes, w.length) << f.regions[i].label;
+    }
+    expect_only_windows_written(f, f.regions, o);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(GpuMatsScan, BadCellIsFoundOnlyInTheCycleWhoseWindowHoldsIt) {
+  // The bad cell is word 100 of the buffer, byte 400. At 30 % of 1000 bytes, cycles 0, 1 and 2
+  // scan bytes 0..299, 300..599 and 600..899, so only cycle 1 reaches it.
+  ScanFixture f({1000}, 64, misreading_program("off + i == 100"));
+  ASSERT_TRUE(f.s);
+  const std::vector<VramRegion> one = {{"R00_A1", 0, 0, 1000, 0, 0}};
+  MatsScanOptions o;
+  o.coverage_percent = 30;
+  for (o.cycle = 0; o.cycle < 3; ++o.cycle) {
+    SCOPED_TRACE(o.cycle);
+    const bool covered = o.cycle == 1;
+    const MatsReport r = f.scan({"solid"}, o, &one);
+    // Two solid values, each verified before and after its inversion.
+    EXPECT_EQ(r.total_errors(), covered ? 4 : 0);
+    EXPECT_EQ(r.passed(), !covered);
+    EXPECT_EQ(r.faults.size(), covered ? 2u : 0u);
+    // A fault points at the start of the window, not at the cell.
+    for (const MatsFault& fault : r.faults) EXPECT_EQ(fault.offset_bytes, 300);
+  }
+}
+
 TEST(GpuMatsScan, StopBeforeTheCallOrNoRegionsGivesAnEmptyReport) {
   ScanFixture f({64 * 1024}, 128);
   ASSERT_TRUE(f.s);
@@ -192,15 +284,42 @@
   EXPECT_EQ(contents(*f.s, f.pool, 0), Words(16 * 1024, kBackground));
 }
 
+TEST(GpuMatsScan, StopDuringTheFirstRegionLeavesTheOthersUntouched) {
+  // Four regions of 1024 bytes, 256 words each.
+  ScanFixture f({4096}, 128);
+  ASSERT_TRUE(f.s);
+  ASSERT_EQ(f.regions.size(), 4u);
+  MatsScanOptions o;
+  // The stop is set as soon as the scan has written the first word of the pool. The scan asks on
+  // this thread and the queue is in order, so the read sees every launch made before it and the
+  // test does not depend on time.
+  o.stop_event = [&] { return contents(*f.s, f.pool, 0)[0] != kBackground; };
+  const MatsReport r = f.scan({"solid", "checker"}, o);
+
+  // The regions after the first are listed, but as untested.
+  ASSERT_EQ(r.partitions.size(), f.regions.size());
+  for (std::size_t i = 1; i < r.partitions.size(); ++i)
+    EXPECT_EQ(r.partitions[i].tested_bytes, 0) << r.partitions[i].label;
+  // No error was found, yet a cycle cut short does not pass.
+  EXPECT_EQ(r.total_errors(), 0);
+  EXPECT_THAT(r.faults, IsEmpty());
+  EXPECT_FALSE(r.complete);
+  EXPECT_FALSE(r.passed());
+  EXPECT_LT(r.coverage_percent, 100.0);
+
+  const Words after = contents(*f.s, f.pool, 0);
+  // The first region was begun, so this stop did come during the scan.
+  EXPECT_NE(after[0], kBackground);
+  EXPECT_EQ(Words(after.begin() + 256, after.end()), Words(3 * 256, kBackground));
+}
+
 // A cell stuck at one word: the first word of every window misreads in every plain verify, so
 // every solid value and every walking bit fails; only the last fault is tested again, and it
 // fails again.
 TEST(GpuMatsScan, OnlyTheRegionsLastFaultIsTestedAgain) {
   // The replaced loop always counts word 0 of the window, whatever it holds, so a plain verify
   // returns 1 on good memory. The 4096 bytes on a 64-bit bus give two regions of 2048 bytes.
-  ScanFixture f({4096}, 64,
-                program_with("GRID_LOOP(i, n) { bad += d[off + i] != val; }",
-                             "GRID_LOOP(i, n) { bad += d[off + i] != val || i == 0; }"));
+  ScanFixture f({4096}, 64, misreading_program("i == 0"));
   ASSERT_TRUE(f.s);
   const MatsReport r = f.scan({"walk", "solid"}, {});
   ASSERT_EQ(r.partitions.size(), 2u);
@@ -232,15 +351,59 @@
   EXPECT_EQ(r.faults[7].offset_bytes, 2048);
 }
 
+TEST(GpuMatsScan, BadCellIsChargedToItsOwnRegion) {
+  // Four regions of 256 words. Word 600 of the buffer lies in the third, words 512 to 767.
+  ScanFixture f({4096}, 128, misreading_program("off + i == 600"));
+  ASSERT_TRUE(f.s);
+  ASSERT_EQ(f.regions.size(), 4u);
+  const MatsReport r = f.scan({"checker", "solid"}, {});
+  ASSERT_EQ(r.partitions.size(), 4u);
+  // Two values of solid and two of checker, each verified before and after its inversion.
+  for (std::size_t i = 0; i < r.partitions.size(); ++i)
+    EXPECT_EQ(r.partitions[i].total(), i == 2 ? 8 : 0) << r.partitions[i].label;
+  ASSERT_EQ(r.faults.size(), 4u);
+  // Solid runs first although the keys name checker first.
+  EXPECT_EQ(r.faults[0].pattern, "solid 0x00000000");
+  EXPECT_EQ(r.faults[1].pattern, "solid 0xFFFFFFFF");
+  for (std::size_t i = 0; i < r.faults.size(); ++i) {
+    EXPECT_EQ(r.faults[i].region, f.regions[2].label) << i;
+    EXPECT_EQ(r.faults[i].buffer_index, 0) << i;
+    EXPECT_EQ(r.faults[i].offset_bytes, 2048) << i;
+    // The cell misreads whatever it holds, so the re-check of the last fault sees it again.
+    EXPECT_EQ(r.faults[i].reproductions, i == 3 ? 2 : 1) << i;
+    EXPECT_FALSE(r.faults[i].intermittent) << i;
+  }
+}
+
+// A cell that fails only under two of the walking bits: the re-check writes all-ones, which the
+// cell holds, so the last fault is marked intermittent and the one before it stays as it was.
+TEST(GpuMatsScan, FaultThatNeedsItsPatternIsIntermittent) {
+  ScanFixture f({4096}, 64,
+                misreading_program("i == 5 && (val == (1u << 1) || val == (1u << 15))"));
+  ASSERT_TRUE(f.s);
+  const std::vector<VramRegion> one = {f.regions.front()};
+  const MatsReport r = f.scan({"solid", "walk"}, {}, &one);
+  ASSERT_EQ(r.partitions.size(), 1u);
+  // One verify for each walking bit, and solid never expects either value.
+  EXPECT_EQ(r.partitions[0].write_errors, 2);
+  EXPECT_EQ(r.partitions[0].read_errors + r.partitions[0].unknown_errors, 0);
+  ASSERT_EQ(r.faults.size(), 2u);
+  EXPECT_EQ(r.faults[0].pattern, "walk1 bit1");
+  EXPECT_EQ(r.faults[0].reproductions, 1);
+  EXPECT_FALSE(r.faults[0].intermittent);
+  EXPECT_EQ(r.faults[1].pattern, "walk1 bit15");
+  EXPECT_EQ(r.faults[1].reproductions, 1);
+  EXPECT_TRUE(r.faults[1].intermittent);
+  // Intermittent or not, the errors were counted and the cycle does not pass.
+  EXPECT_FALSE(r.passed());
+}
+
 // Cells that lose their ones while idle: fade counts them only when bit-fade is on; a stop during
 // its wait cuts the wait short but the verify and the re-check still run.
 TEST(GpuMatsScan, FadeRunsOnlyWithBitFadeAndVerifiesAfterAnEarlyStop) {
   // Word 3 misreads only when the expected value is all-ones, which both fade and the re-check
   // use, so both see the same bad cell.
-  ScanFixture f(
-      {4096}, 64,
-      program_with("GRID_LOOP(i, n) { bad += d[off + i] != val; }",
-                   "GRID_LOOP(i, n) { bad += d[off + i] != val || (i == 3 && val == ~0u); }"));
+  ScanFixture f({4096}, 64, misreading_program("i == 3 && val == ~0u"));
   ASSERT_TRUE(f.s);
   const std::vector<VramRegion> one = {f.regions.front()};
   MatsScanOptions o;
@@ -290,6 +453,9 @@
   EXPECT_EQ(r.partitions[2].tested_bytes, 0);
   EXPECT_THAT(r.notes, ::testing::Contains("Faixa R01_A0 fora do pool alocado: não testada."));
   EXPECT_THAT(r.notes, ::testing::Contains("Faixa R02_B1 fora do pool alocado: não testada."));
+  // The second region starts inside the buffer, so a scan that cut it short instead of skipping it
+  // would have changed the buffer's second half.
+  expect_only_windows_written(f, {stale.front()}, {});
   EXPECT_EQ(r.total_errors(), 0);
 }
 
